The test for a pattern brush kept into a second document checks the bitmap index and the listed size in the new journal, but not what the pattern record contains. A record with the right number of bytes and the wrong picture passes. The test should also confirm that the second document's pattern has the same shape and decoded pixels as the first document's, because a reused realisation must print the same.

In the second-document test, the checks on the brush's bitmap stop at the size list. `ASSERT_LT` makes sure that `b.index` is inside `second->j.bitmapSizes`, and the next check compares the listed size with `b.data.size()`. Both checks concern the second journal's own bookkeeping. Neither one relates the pattern to the record in the first journal, although carrying one realisation from the first document to the second is what this test is about.

Two examples show the gap. Suppose the second record has the same number of data bytes as the first, but two literal values, 0xAA and 0x55, are exchanged. The listed size still equals `b.data.size()`, so the present checks on `b` pass. Or suppose the data is intact, but the header says 4 bits per pixel where the first document says 8. The size is again unchanged, so the size check has nothing to object to. The strict lint at the end probably reports some malformed data, but it has no knowledge of the first document and cannot tell that a well-formed picture is the wrong one. With the new checks, the first example fails on the comparison of the decoded images, and the second fails on `bpp`.

I take the first document's record as the reference instead of writing out a depth and pixel values by hand. The property to pin down is that the rewritten pattern matches the one already recorded, and this comparison states it without assuming how the driver stores this particular source bitmap. I compare decoded images, not encoded bytes, because two valid encodings of the same pixels would print alike, and the test should not fail over that choice. Palette ids are left out of the comparison, since they are positions within a journal and may rightly differ between two documents.

Decoding is needed for both records, so it goes into a small helper beside `Checker`. It builds the `BitmapShape` from the record's own width, height and depth. The height is signed, while `rows` in the shape is its absolute value, so the helper negates a negative height before converting it. The sign itself is still compared, because `b.height` and `kept.height` are checked directly. The helper uses a cap of `1u << 20` bytes, which is ample for a small pattern, and a failed decode names the tile where it stopped.

One edge case needs its own check: two empty images would compare equal and prove nothing, so the test also requires the decoded image to be non-empty. The reference into the first journal is safe, because `OfType` returns pointers to the records that `first` owns, and `first` lives until the end of the test. The existing index, size, reference and lint checks all stay as they are, and nothing outside this test has to change.

@@ -26,6 +26,18 @@
 void Checker(BitmapSurface& s, LONG cy) {
   for (LONG y = 0; y < cy; ++y)
     for (LONG i = 0; i < s.Stride(); ++i) s.Row(y)[i] = static_cast<BYTE>(y % 2 == 0 ? 0xAA : 0x55);
+}
+
+// The pixels of a recorded pattern, decoded by the shape that its own header states: packed rows
+// in stored order. Data that does not decode completely is reported as a test failure.
+std::vector<uint8_t> DecodePattern(const jl::Bitmap& b) {
+  // The sign of the height only tells the row order; the shape takes the number of rows.
+  const int32_t rows = b.height < 0 ? -b.height : b.height;
+  const jl::BitmapShape shape{static_cast<uint32_t>(b.width), static_cast<uint32_t>(rows), b.bpp};
+  std::vector<uint8_t> image;
+  jl::TileWalkResult res;
+  EXPECT_TRUE(jl::DecodeTiledImage(shape, b.data, image, &res, 1u << 20)) << "stopped at tile " << res.tile;
+  return image;
 }
 
 TEST_F(JfPatternTest, TwoFillsWithOnePatternBrushWriteItOnce) {
@@ -111,6 +123,17 @@
   // The listed size must be that of the pattern's own encoded bytes, so an index that is in range
   // but names another bitmap fails where the sizes differ.
   EXPECT_EQ(second->j.bitmapSizes[b.index], b.data.size());
+  // A matching size does not make it the same picture: the record must show what the first
+  // document's record shows. The pixels are compared, not the encoded bytes, and the palette ids
+  // are left alone, being positions in two different journals.
+  const jl::Bitmap& kept = OfType(*first, jl::JR_CREATEBRUSH)[0]->brush.bitmap;
+  EXPECT_EQ(b.width, kept.width);
+  EXPECT_EQ(b.height, kept.height);
+  EXPECT_EQ(b.bpp, kept.bpp);
+  const std::vector<uint8_t> image = DecodePattern(b);
+  // Two empty images would be equal as well.
+  EXPECT_FALSE(image.empty());
+  EXPECT_EQ(image, DecodePattern(kept));
   for (const jl::Record* p : OfType(*second, jl::JR_STROKEANDFILL)) EXPECT_EQ(p->path.brush, brushes[0]->pos);
   EXPECT_EQ(Lint(second->file), "");
 }
